The write-failure tests use a sink that refuses its very first write, so a failure in the middle of the input is never simulated. We need a split test in which one region's sink takes a line and then refuses the next. It should show that the lines already written stay, that the other regions get nothing further, and that the failure is reported.

RefusingSink returns "disk on fire" with a count of 0 on every call to Write, whatever came before. A test built on it can therefore only show a converter whose output fails at the first record it writes. A disk that fills up behaves differently: some lines are stored, then one is refused. At that point the split has already written to several regions, and the failure must stop all of them, including sinks that have worked so far. The split promises that a failed write stops the writing but not the reading, so this deserves a test of its own.

I want the sink to take a set number of writes before it starts refusing. An `accepted` member with a default of 0 does this: `writes` is incremented first, and a write succeeds only while `writes <= accepted`. With the default, the first call compares 1 with 0 and is refused as it is today, so tests that leave the member alone see the same count and error. Accepted bytes go into a `text` member, because a count alone would not show which line got through. A second sink class would also work, but it would repeat the error text and the counting. The comments that say every write is refused and none succeeds have to change with the behaviour.

The input has five records, in the order J, D, D, J, D. Each sink accepts five writes, except the D sink, which accepts one. With the present sink, the first J record is already refused: that sink counts 1 write, the D sink counts 0, and no line has been stored by the time writing stops. With the new settings, the J sink stores "c\t1\t2\tx_J-REGION\n" and the D sink stores "c\t3\t4\ty_D-REGION\n". The third record is then refused, which leaves the D sink at 2 writes.

The records after the refusal make the test useful. The J sink still has room when the fourth record arrives, so a split that gave up only on the failing sink would raise its count to 2 and add a line to its text. The test expects 1 write and the single earlier line. The fifth record would take the D sink to 3 writes if the split tried it again. The input holds no bad line, so the error must be "disk on fire". Checking the text as well as the count also catches a line that goes to the wrong region or is altered on the way.

I limit the new test to the split. It hands a sink that is no buffer each line in one write, so one accepted write means one stored line. A decorated line reaches its writer in three writes, so the same setting would cut a line part way through. That is a separate question, and mixing it in would blur what this test pins down.

@@ -255,16 +255,23 @@
   EXPECT_FALSE(lastBuffer.empty());
 }
 
-// A sink that is no buffer and refuses every write, taking none of its bytes.
+// A sink that is no buffer and refuses every write after the first `accepted` ones, taking none of
+// a refused write's bytes. Unless told otherwise it refuses them all.
 class RefusingSink final : public io::OutputWriter {
  public:
-  io::WriteResult Write(std::string_view) override {
-    // Counts attempts, since none succeeds; the test below uses the number to see whether writing
-    // stopped.
+  io::WriteResult Write(std::string_view bytes) override {
+    // Counts attempts, refused ones included; the tests below use the number to see whether
+    // writing stopped.
     ++writes;
+    if (writes <= accepted) {
+      text.append(bytes);
+      return {static_cast<std::int64_t>(bytes.size()), base::Error()};
+    }
     return {0, base::Error("disk on fire")};
   }
+  int accepted = 0;
   int writes = 0;
+  std::string text;  // the bytes of the accepted writes
 };
 
 // After a write failure both converters read on: a bad line further on is what they report,
@@ -316,6 +323,36 @@
   }
 }
 
+TEST(SplitBedFileTest, AWriteFailureAfterSomeLinesStopsEverySink) {
+  ScratchFolder folder;
+  // The D sink takes the second record and refuses the third. The J sink would still take the
+  // fourth, so only the failure of the other sink can keep that record from it.
+  const std::string path = folder.Write("a.bed",
+                                        "c\t1\t2\tx_J-REGION\n"
+                                        "c\t3\t4\ty_D-REGION\n"
+                                        "c\t5\t6\tz_D-REGION\n"
+                                        "c\t7\t8\tu_J-REGION\n"
+                                        "c\t9\t10\tv_D-REGION\n");
+  base::OpenedFile input = base::OpenForReading(path);
+  ASSERT_TRUE(input.err.ok());
+  bedrecords::BedReader reader(input.file.get(), path);
+  std::array<RefusingSink, RegionBuffers::kCount> sinks;
+  RegionWriters writers;
+  for (std::size_t i = 0; i < sinks.size(); ++i) {
+    sinks[i].accepted = 5;
+    writers[i] = &sinks[i];
+  }
+  RefusingSink& sinkD = sinks[vtessel::VDJ_D - 1];
+  const RefusingSink& sinkJ = sinks[vtessel::VDJ_J - 1];
+  sinkD.accepted = 1;
+  base::Error err = SplitBedFile(reader, writers);
+  EXPECT_EQ(err.text(), "disk on fire");
+  EXPECT_EQ(sinkD.text, "c\t3\t4\ty_D-REGION\n");
+  EXPECT_EQ(sinkD.writes, 2);
+  EXPECT_EQ(sinkJ.text, "c\t1\t2\tx_J-REGION\n");
+  EXPECT_EQ(sinkJ.writes, 1);
+}
+
 TEST(SplitBedFileTest, EmptyInputGivesSixEmptyBuffers) {
   ScratchFolder folder;
   SplitResult split = SplitBedFile(folder.Write("empty.bed", ""));
